The spell checker carries the same rules in more than one place. Opening the main dictionary and opening a user dictionary each have their own copy of the steps that read the file, parse it and report a refusal. The rule that a user list keeps one spelling per folded word is written out both when a list is opened and when a word is added, and the handle range test is also repeated. These copies can drift apart. Please have each of these rules stated once, with results, error texts, file contents and word order unchanged for callers.

Three rules in this class are written out twice. openMainDictionary and openUserDictionary both read a whole file, pass the bytes to a parser, and turn a refusal into a message. openUserDictionary and addWord both decide whether a word is new to a user list, and then update two containers that must agree. addWord and userWords both test whether a handle is in range before they index users.

None of this is wrong today, because the copies agree. The cost lies in the next change. If someone alters the refusal text in one opener, or the duplicate rule in addWord alone, the two paths start to behave differently and the compiler has nothing to say about it. The duplicate rule matters most, since words and folded are parallel records of the same list: one keeps the spelling and the order, the other answers lookups.

I start with reading. The two openers differ in only two respects: which parser they call, and what they return on failure, which is false in one and -1 in the other. The two failure messages are already the same. When the file cannot be opened, the caller gets the errorString of the QFile alone. When the parser refuses the bytes, the caller gets the path, a colon and a space, and then the parser's reason.

readMainDictionary and readUserDictionary have the same signature apart from the type inside the optional: each takes a const QByteArray& and a QString*. A small function template, readDictionary, can therefore take the parser as a function pointer and deduce the result type from it. It replaces readWholeFile, whose only purpose is to serve these two callers. Each opener keeps one call and its own failure return. I include <optional> directly, because the file now names std::optional itself.

I prefer this to keeping readWholeFile and adding a second helper that only formats the refusal. With that split, each opener would still have to declare the byte buffer and the reason string and do two tests in the right order, and that sequence is exactly what is duplicated. A std::function parameter would also work, but it would not deduce the result type from the parser's name, and nothing here needs a stateful callable.

One detail of lifetime changes. Today the byte buffer lives until the opener returns, while in readDictionary it is a temporary that goes away once the parser has finished. The parsed results are a MainDictionary with QByteArray members and a QStringList, so they should own or share their data. That would fail only if readMainDictionary built its parts over raw memory without copying. It probably does not, but I still have to check it before relying on this.

Next comes the user list. I give UserDictionary an add member that folds the word, returns false when the folded form is present, and otherwise records the word in both containers and returns true. The struct remains an aggregate, so the existing initialisation with a path and two empty lists still compiles. foldWord is a static member of the enclosing class, so it can be called from there without qualification.

Teaching Hunspell stays outside add. The list does not know about Hunspell, and the two callers need the teaching at different moments. openUserDictionary can teach each word as soon as it has been kept, whereas addWord must not teach anything until the file has been written. Returning a bool from add serves both.

The order in addWord is the part I must not disturb. At present it copies words, appends to the copy, writes the file, and only then changes the list in memory and teaches Hunspell. I keep that guarantee by copying the whole UserDictionary, calling add on the copy, writing from the copy's words, and moving the copy back after a successful write. If writeFileReplacing fails, the copy is dropped and the stored list is untouched. Adding to the live list and undoing it on failure would also be possible, but then the undo becomes a further place that has to keep words and folded in step.

The copy now includes the folded set as well as the words. Both are implicitly shared Qt containers, so the copy itself is cheap, and the set is duplicated only when add inserts into it. A word that is already present causes no such duplication, because the lookup is const. For a new word the cost grows with the list, but appending to the copied QStringList and rewriting the whole file already have that property, so I accept it for an action a user takes one word at a time.

For handles, userAt returns a pointer to the list, or nullptr when the handle is negative or not below the size of users. Both callers have a quiet answer for an unknown handle: addWord returns true and userWords returns an empty list. A null pointer fits that better than an exception or a reference. The pointer is safe within addWord, because nothing there adds to or removes from users while it is held.

Take a user dictionary file that holds Brindle, BRINDLE and teh, in that order. Under the present loop, Brindle folds to BRINDLE and is kept, the second word has the same folded form and is skipped, and teh is kept. The list is Brindle, teh, and if Hunspell is open it is taught those two words in that order. With add, the three calls return true, false and true, so both the list and the teaching are identical. If this is the first list opened, the handle is 0 in both versions.

Now call addWord on that list with handle 0 and the text " TEH ". Today it is trimmed to TEH, found among the folded forms, and the function returns true without writing. In the new version, add on the copy returns false and the function also returns true before any write. With handle 3 and only one list open, the range test ends the call today, and userAt gives nullptr in the new version, so the answer is true in both and userWords(3) is empty in both.

Callers need no change, since the signatures and the meaning of the results stay as they are. The spelling session opens the user file when it exists and creates it otherwise, and existing tests expect handle 0 after a restart and an empty list from userWords(0) after close. Tests for this work should pin both error forms for both openers, the surviving spelling and order when a file holds duplicates, and the quiet result for handles -1 and one past the end. The most valuable one makes the write in addWord fail and checks that userWords is unchanged and that the same word can be added once writing works again.

@@ -22,6 +22,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brindle::spelling {
@@ -44,14 +45,23 @@
     return QChar();
 }
 
-bool readWholeFile(const QString& path, QByteArray* bytes, QString* error) {
+// Reads the whole file at path and parses it with reader, one of the two dictionary readers of
+// DictionaryFile.h. The result is empty when the file cannot be opened (*error is then the
+// system's reason) or when the reader refuses it (*error is then the path and the reader's
+// reason).
+template <typename Dictionary>
+std::optional<Dictionary> readDictionary(const QString& path,
+                                         std::optional<Dictionary> (*reader)(const QByteArray&, QString*),
+                                         QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = f.errorString();
-        return false;
-    }
-    *bytes = f.readAll();
-    return true;
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<Dictionary> dictionary = reader(f.readAll(), &why);
+    if (!dictionary && error) *error = QStringLiteral("%1: %2").arg(path, why);
+    return dictionary;
 }
 
 }  // namespace
@@ -61,6 +71,17 @@
         QString path;
         QStringList words;
         QSet<QString> folded;
+
+        // Keeps words and folded in step. Duplicates are found by folded form, so of "Brindle"
+        // and "BRINDLE" only the first spelling is kept; false means the word was a duplicate.
+        // Words are not compared across dictionaries.
+        bool add(const QString& word) {
+            const QString f = foldWord(word);
+            if (folded.contains(f)) return false;
+            folded.insert(f);
+            words << word;
+            return true;
+        }
     };
     QString mainPath = common::dictionaryPath();
     std::unique_ptr<Hunspell> hunspell;
@@ -68,6 +89,12 @@
     std::vector<UserDictionary> users;
     // close resets this, so after a close the next check tries the main file again.
     bool mainTried = false;  // a missing main dictionary is looked for once
+
+    // The user dictionary a handle stands for; nullptr when the handle is negative or unknown.
+    UserDictionary* userAt(int handle) {
+        if (handle < 0 || handle >= int(users.size())) return nullptr;
+        return &users[size_t(handle)];
+    }
 
     void openMainOnce(TSpellChecker& owner) {
         // Does nothing when a dictionary is open, a try has already been made or no path is set.
@@ -107,14 +134,8 @@
     // The path is stored before reading, so it changes even when opening fails; a dictionary
     // already open stays in place on failure.
     m->mainPath = path;
-    QByteArray bytes;
-    if (!readWholeFile(path, &bytes, error)) return false;
-    QString why;
-    const auto dictionary = readMainDictionary(bytes, &why);
-    if (!dictionary) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, why);
-        return false;
-    }
+    const auto dictionary = readDictionary(path, readMainDictionary, error);
+    if (!dictionary) return false;
     // Hunspell reads only files: hand it the two parts through a private
     // folder that is gone again once it has read them.
     QTemporaryDir dir;
@@ -143,24 +164,11 @@
 bool TSpellChecker::mainDictionaryOpen() const { return m->hunspell != nullptr; }
 
 int TSpellChecker::openUserDictionary(const QString& path, QString* error) {
-    QByteArray bytes;
-    if (!readWholeFile(path, &bytes, error)) return -1;
-    QString why;
-    const auto words = readUserDictionary(bytes, &why);
-    if (!words) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, why);
-        return -1;
-    }
+    const auto words = readDictionary(path, readUserDictionary, error);
+    if (!words) return -1;
     Impl::UserDictionary user{path, {}, {}};
-    for (const QString& w : *words) {
-        // Duplicates are found by folded form, so of "Brindle" and "BRINDLE" only the first
-        // spelling is kept; words are not compared across dictionaries.
-        const QString f = foldWord(w);
-        if (user.folded.contains(f)) continue;
-        user.folded.insert(f);
-        user.words << w;
-        m->teachHunspell(w);
-    }
+    for (const QString& w : *words)
+        if (user.add(w)) m->teachHunspell(w);
     m->users.push_back(std::move(user));
     // Handles are indices into users, which only grows until close.
     return int(m->users.size()) - 1;
@@ -232,27 +240,24 @@
 void TSpellChecker::setMaxSuggestions(int count) { m_maxSuggestions = std::clamp(count, 1, kMaxSuggestionsLimit); }
 
 bool TSpellChecker::addWord(const QString& word, int handle, QString* error) {
-    if (handle < 0 || handle >= int(m->users.size())) return true;
-    auto& user = m->users[size_t(handle)];
+    Impl::UserDictionary* user = m->userAt(handle);
     const QString w = word.trimmed();
-    const QString f = foldWord(w);
-    // An empty word, or one whose folded form is already present, returns true without writing
-    // anything.
-    if (w.isEmpty() || user.folded.contains(f)) return true;
-    QStringList words = user.words;
-    words << w;
-    // The file is written from a copy first; memory and Hunspell change only after that succeeds,
-    // so they never hold a word the file lacks.
-    if (!writeFileReplacing(user.path, buildUserDictionary(words), error)) return false;
-    user.words = words;
-    user.folded.insert(f);
+    // An unknown handle, an empty word, or a word whose folded form is already present returns
+    // true without writing anything.
+    if (!user || w.isEmpty()) return true;
+    Impl::UserDictionary grown = *user;
+    if (!grown.add(w)) return true;
+    // The file is written from the copy first; memory and Hunspell change only after that
+    // succeeds, so they never hold a word the file lacks.
+    if (!writeFileReplacing(grown.path, buildUserDictionary(grown.words), error)) return false;
+    *user = std::move(grown);
     m->teachHunspell(w);
     return true;
 }
 
 QStringList TSpellChecker::userWords(int handle) const {
-    if (handle < 0 || handle >= int(m->users.size())) return {};
-    return m->users[size_t(handle)].words;
+    const Impl::UserDictionary* user = m->userAt(handle);
+    return user ? user->words : QStringList();
 }
 
 void TSpellChecker::close() {
